The music loudness test trusts whatever ffmpeg reports. It checks the composed music's integrated loudness, true peak and sample peak, but it never checks those readings against a signal whose level is known. If a reading were off by a few dB, or if the true peak were really just the sample peak, the music could pass when it should fail.

Please have the same measurement also verified on signals of known level. Cover ordinary levels, a crest that falls between samples, and a sample at full scale. The music's own limits must stay as they are.

The music test gets three numbers by running ffmpeg over a decoded WAV file and searching the log for labels: integrated loudness after "Summary:", true peak after "True peak:", and `max_volume`. The only guard on the measuring itself is the assertion that none of the three is NaN. That catches a label that is missing, but not a number that is present and wrong.

This matters because the music is the only input, and its exact level is not known independently. If the loudness reading were shifted by half a decibel, or the peak label matched a different peak, the test would still get a plausible number and compare it with the limits. A pass therefore says that the reading is within bounds, and we have to assume that the reading is right.

The remedy is to feed the same measurement signals whose answers follow from arithmetic. For that to mean anything, the tones and the music have to share one code path. The ffmpeg command and the three `numberAfter` calls are written inline in the music test today, so I move them into a `measure` function that returns a `Measurement` with the three readings and the log. A second copy of the command for the tones could drift away from the first and would then prove nothing about the music.

In the music test, I unpack the result with a structured binding that keeps the names `integrated`, `truePeak`, `maxVolume` and `log`. The NaN assertion and the output at the end can then stay as they are, and the filter string and the labels move over unchanged. The file already relies on `std::filesystem`, so C++17 is available.

For the source of the tones I considered a GStreamer pipeline with a test source, and also ffmpeg's own signal generator. The first adds an element that may not be installed, and the second lets the tool under examination produce its own reference. Writing a plain 16-bit PCM WAV takes one small lambda and some header fields, needs only the standard library, and makes every sample value predictable. The tones skip the modplug decoder on purpose, because it is the meters that need checking here.

The tone is a stereo sine at 48 kHz, five seconds long. I choose that rate because the R128 filter coefficients are specified for it, so no resampling before the loudness filter should be needed. Five seconds is long compared with the 400 ms blocks that the integrated value is gated on, and a steady tone gives nearly identical blocks, so gating does not move the result.

The first case rests on the calibration of the R128 scale: a 1 kHz sine present in both channels has a loudness in LUFS equal to its peak level in dBFS. At 48 kHz one period is 48 samples, and sample 12 lies exactly on the crest. Sample peak and true peak therefore agree with the loudness figure as well, and one expected number serves all three readings.

Take the tone at -16 dBFS. Its amplitude is about 0.1585, so its largest sample is 5193, and 5193 over 32768 is -16.0 dB to one decimal. All three readings should be -16.0. Today nothing states that expectation. With the new test, a loudness that counted only one channel would come out near -19 and fail. I also use -30 and -1, so that a reading with the wrong slope cannot pass by being right at a single level.

That first case cannot tell true peak from sample peak, because the two coincide there. The second case separates them with a 12 kHz sine that starts at a phase of a quarter of pi. Each period has four samples, and every one of them sits at about 0.707 of the crest. With an amplitude of 0.5, the largest sample is 11585, which reads -9.0 dBFS, while the crest between the samples is at about -6.0.

I do not pin the true peak of that signal exactly. The tone starts abruptly at a nonzero value, and the interpolation filter may ring a little there and report slightly more than -6.0. Requiring the true peak to be more than 2 dB above the sample peak leaves room for that. It still fails if the value is only the sample peak, since -9.0 is not greater than -7.0.

The third case concerns the clipping check. `EXPECT_LT(maxVolume, 0.0)` is useful only if a sample at full scale really reads as zero. A positive 16-bit sample stops at 32767, which is about 0.0003 dB below full scale. As the log value has one decimal, it probably appears as "-0.0", and that parses to negative zero. Negative zero is not less than zero, so the music check would fail as intended, and `EXPECT_GE(tone.maxVolume, 0.0)` holds for either sign of zero.

I use 0.3 dB as the tolerance for the first case and for the sample peak in the second. The readings are rounded to a tenth and the true peak goes through an interpolation filter, so an exact comparison would be brittle, yet 0.3 is still far smaller than the mistakes I want to catch. If a label is missing, the reading is NaN and every one of these comparisons is false, so the tone tests need no separate NaN assertion. Each check prints the log when it fails.

The tone file has the process id in its name, like the music file, so that tests running in parallel processes do not overwrite each other. It is removed inside `measureTone` before any expectation is evaluated, so a failed check leaves no tone behind. The cost is five more short ffmpeg runs: three for the levels, one for the crest between samples and one for full scale. The opening comment also has to say that the file now checks its own meters.

@@ -1,6 +1,7 @@
 // The music the build composes into ./data, decoded as the player and the video writer decode it
 // (modplug with configureModplug's settings) and measured as released music is: EBU R128
 // integrated loudness and true peak (ffmpeg's ebur128), and no sample at full scale (volumedetect).
+// The same measurement is run on sines of known level, so that its readings can be trusted.
 #include "timeline/modplug.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -103,6 +106,66 @@
     return in >> value ? value : std::nan("");
 }
 
+struct Measurement {
+    double integrated;  // loudness in LUFS
+    double truePeak;    // in dBTP
+    double maxVolume;   // the largest sample in dBFS
+    std::string log;    // of ffmpeg, for the message of a failing check
+};
+
+// Measures a WAV file; a reading that is absent from ffmpeg's log is NaN.
+Measurement measure(const fs::path& wav)
+{
+    // ebur128 with peak=true reports integrated loudness and true peak; volumedetect adds
+    // max_volume in dBFS; -f null discards the output, and 2>&1 captures ffmpeg's log, which goes
+    // to standard error.
+    const std::string log = run("ffmpeg -hide_banner -nostats -i '" + wav.string() +
+                                "' -af ebur128=peak=true:framelog=verbose,volumedetect -f null - 2>&1");
+    // The Summary has a "True peak:" heading with a "Peak:" line under it; max_volume is both the
+    // heading and the label.
+    return {numberAfter(log, "Summary:", "I:"), numberAfter(log, "True peak:", "Peak:"),
+            numberAfter(log, "max_volume:", "max_volume:"), log};
+}
+
+const double PI = std::acos(-1.0);
+
+// Measures five seconds of a sine, the same in both channels of a 16-bit WAV file at 48 kHz.
+// `phase` is in radians; `amplitude` is the peak of the sine, 1 being full scale.
+Measurement measureTone(double frequency, double phase, double amplitude)
+{
+    const uint32_t rate = 48000;
+    const uint32_t bytesPerFrame = 4;
+    const uint32_t frames = 5 * rate;
+    std::string bytes;
+    // WAV is little-endian whatever the machine is.
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + frames * bytesPerFrame, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(frames * bytesPerFrame, 4);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2 * PI * frequency * frame / rate + phase;
+        const uint32_t sample = uint32_t(std::lround(32767 * amplitude * std::sin(angle)));
+        put(sample, 2);
+        put(sample, 2);
+    }
+    const fs::path wav = fs::temp_directory_path() / ("loudness_tone_" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(wav, std::ios::binary) << bytes;
+    const Measurement tone = measure(wav);
+    fs::remove(wav);
+    return tone;
+}
+
 }  // namespace
 
 TEST(MusicLoudness, DecodedAsPlayedItSitsAtMinus16LufsWithHeadroomAndNoClipping)
@@ -114,18 +177,9 @@
     const std::string error = decode(wav);
     ASSERT_EQ(error, "") << "decoding " << MUSIC;
 
-    // ebur128 with peak=true reports integrated loudness and true peak; volumedetect adds
-    // max_volume in dBFS; -f null discards the output, and 2>&1 captures ffmpeg's log, which goes
-    // to standard error.
-    const std::string log = run("ffmpeg -hide_banner -nostats -i '" + wav.string() +
-                                "' -af ebur128=peak=true:framelog=verbose,volumedetect -f null - 2>&1");
+    const auto [integrated, truePeak, maxVolume, log] = measure(wav);
     // Removed before the assertions, so a failing check leaves no file behind.
     fs::remove(wav);
-    const double integrated = numberAfter(log, "Summary:", "I:");
-    // The Summary has a "True peak:" heading with a "Peak:" line under it; max_volume is both the
-    // heading and the label.
-    const double truePeak = numberAfter(log, "True peak:", "Peak:");
-    const double maxVolume = numberAfter(log, "max_volume:", "max_volume:");
     ASSERT_FALSE(std::isnan(integrated) || std::isnan(truePeak) || std::isnan(maxVolume)) << log;
 
     // Passes for anything from -17 to -15 LUFS.
@@ -137,3 +191,31 @@
     std::cout << "music: " << integrated << " LUFS, true peak " << truePeak << " dBTP, sample peak "
               << maxVolume << " dBFS\n";
 }
+
+TEST(MusicLoudness, ASineInBothChannelsReadsItsPeakLevelOnEveryMeter)
+{
+    // R128 is calibrated so that a 1 kHz sine in both channels is as loud in LUFS as its peak is in
+    // dBFS; at 48 kHz samples fall on its crests, so both peaks agree with that too.
+    for (const double level : {-30.0, -16.0, -1.0}) {
+        const Measurement tone = measureTone(1000, 0, std::pow(10.0, level / 20));
+        EXPECT_NEAR(tone.integrated, level, 0.3) << tone.log;
+        EXPECT_NEAR(tone.truePeak, level, 0.3) << tone.log;
+        EXPECT_NEAR(tone.maxVolume, level, 0.3) << tone.log;
+    }
+}
+
+TEST(MusicLoudness, TruePeakSeesTheCrestBetweenSamples)
+{
+    // Four samples a period, each 3 dB below the crest of -6 dBFS. The abrupt start may ring above
+    // the crest, so the true peak has only a lower bound.
+    const Measurement tone = measureTone(12000, PI / 4, 0.5);
+    EXPECT_NEAR(tone.maxVolume, -9.0, 0.3) << tone.log;
+    EXPECT_GT(tone.truePeak, tone.maxVolume + 2.0) << tone.log;
+}
+
+TEST(MusicLoudness, ASampleAtFullScaleFailsTheClippingCheck)
+{
+    // The music has to read below 0 dB; a full-scale sample must not.
+    const Measurement tone = measureTone(1000, 0, 1.0);
+    EXPECT_GE(tone.maxVolume, 0.0) << tone.log;
+}
